The renderer tests never put an attribute with the blink bit set on the screen. VtRenderer promises SGR backgrounds 100-107 for that bit, yet the palette test stops at eight backgrounds and the random frames mask the bit away. A renderer that lost the bit would still pass. Please extend the tests to cover bright backgrounds: the palette mapping for all 256 attributes, full frames, changes within a row, toggling only the blink bit, redraws after invalidate, replaced characters and the random frames. Existing checks must stay at least as strict.

VtRenderer states in its header that it sends the 16 PC colours as SGR 30-37 and 90-97 for the text, and 40-47 for the background, with 100-107 when the blink bit is set. The blink bit is the top bit of the attribute, 0x80. The tests should hold the renderer to that whole statement, and at present they hold it only to the part below 0x80.

The palette test shows the first half of the gap. It loops over 16 colours and builds each attribute as (colour % 8) * 16 + colour, so the high nibble never exceeds 7. Its background table has just eight entries, from 40 to 47. The largest attribute it can produce is 0x7F, for colour 15.

The random test shows the second half. It masks each random attribute with 0x7F, and its comment says that this keeps the values within 0 to 127. An attribute such as 0x9E therefore becomes 0x1E before it reaches the model. The 200 frames exercise a lot of cursor movement and colour switching, but a bright background is never among the colours.

The consequence is easy to state. If the renderer dropped the top bit and sent 44 where 104 is due, both of these tests would still pass. The same holds if the 100-107 codes were assigned to the wrong PC colours, for instance with bright blue and bright red exchanged. This is a plausible mistake, because the PC order and the SGR order differ in exactly those places.

The means to check it already exist. ColourVt accepts 100-107 and keeps colours as PC attributes, so expect_shows can compare a bright cell with the model directly. Screen stores whatever std::uint8_t it receives in set_attribute. No other file has to change, and I only need to feed the existing tools the values they have not had so far.

The expected codes are needed in more than one test, so I want them in one helper, sgr_colours, which turns an attribute into the foreground code, a semicolon and the background code. Its background table has 16 entries, and the second eight are the first eight plus 60. I write the table out instead of computing it, because an independent list of literals is a better witness than arithmetic that might repeat a mistake in the renderer.

The palette test then runs over all 256 attributes instead of 16. Today colour 12 gives attribute 0x4C and expects "\x1b[0;91;41m#", and that case remains as one of the 256. Attribute 0xCC, which today's loop never produces, now expects "\x1b[0;91;101m#". Every combination that the old loop checked is still checked, with the same leading 0 and the same '#' directly after the sequence. Each pass uses a fresh renderer, so the full sequence is always expected.

That test looks only at the first cell of a first frame, so it says little about switching colours. For this I want a 16 by 16 block of '#' characters in which every cell has its own attribute. A helper writes the block with the low nibble choosing the column and the high nibble the row. I place each cell with goto_xy, so the test does not depend on how the model wraps at the right edge.

The same block answers whether the blink bit alone counts as a change. Written a second time with 0x80 toggled, it keeps every character, every foreground and the low three background bits. The cell at column 15, row 10 goes from 0x9E to 0x1E, for example. All 256 cells must be sent again, and nothing else. Exactly 256 colour changes are due as well: neighbouring cells always differ, the last cell of a row differs from the first of the next, and the terminal starts from attribute 7, which the blank at the bottom right left behind.

Within a single row I also want to pin down the step into a bright background and back, with 0x1E, 0x9E and 0x1E in turn. That makes three colour changes, of which two end in "44m" and one ends in "104m". I search for those endings and not for complete sequences. The header promises that colours are sent only where the attribute changes, but it does not say whether an unchanged foreground may be repeated beside a new background. The test should not decide that question by accident.

Two cases concern whole screens. Clearing the model in 0x9F gives blanks in that attribute, so the first frame should write 2000 characters with a single colour change. After invalidate, the renderer must not rely on the colours it set earlier. I fill the screen with 0xC7, let other output write over the terminal in black on light grey, and then require the update to start by hiding the cursor, moving home and sending "\x1b[0;37;101m". Comparing the terminal with the model afterwards shows that the foreign text is gone.

The test for unprintable characters checks the text of the row today, and that nothing unexpected reached the terminal, but not the colours. A replaced character still has to keep its colours, so I write the tab, the DEL and the byte above 127 in 0xE1 and check that attribute on the three question marks. The fourth cell stays an untouched blank with attribute 7, and I check that too. The existing comparison with "??? " stays as it is.

For the random frames, the mask becomes 0xFF. I considered a second random test with bright backgrounds only, but mixing both halves in one run is more useful, because transitions between dim and bright cells are where a diffing renderer is most likely to slip. The number of calls to the generator does not change, so the fixed seed still yields the same positions and texts, and only the attributes gain their top bit. Every 50th frame still clears the model, now sometimes to a bright background.

I leave the other tests alone, since cursor positioning and empty updates do not depend on which attribute is in use. The opening comment should mention the wider palette coverage, and the file should include cstdint itself, because it uses std::uint8_t directly. What I cannot settle from the headers is how ColourVt counts a colour change. The existing test counts a combined "93;44" as one, so it probably counts sequences, and my expected counts of 1, 3 and 256 follow that reading.

@@ -3,13 +3,15 @@
  * escape sequences that bring the terminal from the previous frame to this one. The tests feed
  * these to a ColourVt and compare it cell by cell with the model. They cover a full first frame,
  * empty output for an unchanged frame, one cursor positioning per run of changed cells, and colour
- * codes only where the attribute changes. They also cover the palette mapping, invalidate forcing
- * a full redraw, the replacement of unprintable characters and 200 random frames.
+ * codes only where the attribute changes. They also cover the palette mapping for all 256
+ * attributes, bright backgrounds included, invalidate forcing a full redraw, the replacement of
+ * unprintable characters and 200 random frames.
  */
 #include "platform/vt_renderer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -44,6 +46,28 @@
     return count;
 }
 
+// The SGR codes for a PC attribute, foreground first. The low nibble is the text colour and the
+// high nibble the background, whose top bit is the blink bit and selects 100-107. Between PC and
+// SGR colours, blue and red, cyan and brown swap places.
+std::string sgr_colours(int attribute) {
+    const int foreground[16] = {30, 34, 32, 36, 31, 35, 33, 37,
+                                90, 94, 92, 96, 91, 95, 93, 97};
+    const int background[16] = {40, 44, 42, 46, 41, 45, 43, 47,
+                                100, 104, 102, 106, 101, 105, 103, 107};
+    return std::to_string(foreground[attribute % 16]) + ';' +
+           std::to_string(background[attribute / 16]);
+}
+
+// Fills a 16 x 16 block at the top left with '#', each cell in its own attribute. The bits in
+// toggled are flipped in every one of them.
+void write_all_attributes(Screen& screen, int toggled) {
+    for (int attribute = 0; attribute < 256; ++attribute) {
+        screen.goto_xy(1 + attribute % 16, 1 + attribute / 16);
+        screen.set_attribute(static_cast<std::uint8_t>(attribute ^ toggled));
+        screen.write('#');
+    }
+}
+
 TEST(TerminalRenderer, FirstFrameDrawsEveryCell) {
     Screen screen;
     screen.set_attribute(0x1E);
@@ -56,6 +80,19 @@
     // The prefill writes 2000 characters and the first frame another 2000, so every cell is drawn
     // once, blank ones included.
     EXPECT_EQ(vt.characters_written(), 2 * 80 * 25);
+    expect_shows(vt, screen);
+}
+
+TEST(TerminalRenderer, FirstFrameFillsTheScreenWithABrightBackground) {
+    Screen screen;
+    screen.set_attribute(0x9F);  // white on bright blue
+    screen.clear();
+    VtRenderer renderer;
+    ColourVt vt(80, 25);
+    vt.feed(renderer.update(Frame::of(screen)));
+    EXPECT_EQ(vt.characters_written(), 80 * 25);
+    // All blanks share one attribute, so one colour sequence serves the whole frame.
+    EXPECT_EQ(vt.colour_changes(), 1);
     expect_shows(vt, screen);
 }
 
@@ -97,6 +134,27 @@
     EXPECT_EQ(count_of(update, "m"), 0) << "no colour change needed";
     // One positioning per run; after "q" the cursor already stands where the model has it.
     EXPECT_EQ(count_of(update, "H"), 2);
+    expect_shows(vt, screen);
+}
+
+TEST(TerminalRenderer, BackgroundTurnsBrightAndBackWithinARow) {
+    Screen screen;
+    VtRenderer renderer;
+    ColourVt vt(80, 25);
+    vt.feed(renderer.update(Frame::of(screen)));
+    int changes_before = vt.colour_changes();
+
+    screen.set_attribute(0x1E);
+    screen.write("low");
+    screen.set_attribute(0x9E);  // only the blink bit differs
+    screen.write("high");
+    screen.set_attribute(0x1E);
+    screen.write("low");
+    std::string update = renderer.update(Frame::of(screen));
+    vt.feed(update);
+    EXPECT_EQ(vt.colour_changes() - changes_before, 3);
+    EXPECT_EQ(count_of(update, "44m"), 2);
+    EXPECT_EQ(count_of(update, "104m"), 1);
     expect_shows(vt, screen);
 }
 
@@ -126,25 +184,38 @@
 }
 
 TEST(TerminalRenderer, PcPaletteMapsToSgrColours) {
-    // PC colour -> SGR foreground; blue and red, cyan and brown swap places.
-    const int expected_foreground[16] = {30, 34, 32, 36, 31, 35, 33, 37,
-                                         90, 94, 92, 96, 91, 95, 93, 97};
-    const int expected_background[8] = {40, 44, 42, 46, 41, 45, 43, 47};
-    for (int colour = 0; colour < 16; ++colour) {
+    for (int attribute = 0; attribute < 256; ++attribute) {
         Screen screen;
-        // The colour goes into the low nibble as foreground and colour % 8 into the high nibble as
-        // background. For example, colour 12 gives 4 * 16 + 12 = 0x4C, which must produce
-        // "\x1b[0;91;41m#".
-        screen.set_attribute(static_cast<std::uint8_t>((colour % 8) * 16 + colour));
+        // For example, 0x4C must produce "\x1b[0;91;41m#", and 0xCC, the same colours with the
+        // blink bit set, "\x1b[0;91;101m#".
+        screen.set_attribute(static_cast<std::uint8_t>(attribute));
         screen.write('#');
         VtRenderer renderer;
         std::string update = renderer.update(Frame::of(screen));
         // A fresh renderer's first colour sequence starts with 0, resetting whatever attributes
         // the terminal had.
-        std::string first_colours = "\x1b[0;" + std::to_string(expected_foreground[colour]) + ';' +
-                                    std::to_string(expected_background[colour % 8]) + "m#";
-        EXPECT_NE(update.find(first_colours), std::string::npos) << "colour " << colour;
-    }
+        std::string first_colours = "\x1b[0;" + sgr_colours(attribute) + "m#";
+        EXPECT_NE(update.find(first_colours), std::string::npos) << "attribute " << attribute;
+    }
+}
+
+TEST(TerminalRenderer, TogglingTheBlinkBitRedrawsEveryAttribute) {
+    Screen screen;
+    write_all_attributes(screen, 0);
+    VtRenderer renderer;
+    ColourVt vt(80, 25);
+    vt.feed(renderer.update(Frame::of(screen)));
+    expect_shows(vt, screen);
+    int characters_before = vt.characters_written();
+    int changes_before = vt.colour_changes();
+
+    write_all_attributes(screen, 0x80);
+    vt.feed(renderer.update(Frame::of(screen)));
+    // The characters stay the same, but each cell has a new attribute, and no two cells drawn one
+    // after the other share theirs.
+    EXPECT_EQ(vt.characters_written() - characters_before, 256);
+    EXPECT_EQ(vt.colour_changes() - changes_before, 256);
+    expect_shows(vt, screen);
 }
 
 TEST(TerminalRenderer, InvalidateDrawsEverythingAgain) {
@@ -163,8 +234,24 @@
     expect_shows(vt, screen);
 }
 
+TEST(TerminalRenderer, InvalidateSetsABrightBackgroundAgain) {
+    Screen screen;
+    screen.set_attribute(0xC7);  // light grey on bright red
+    screen.clear();
+    VtRenderer renderer;
+    ColourVt vt(80, 25);
+    vt.feed(renderer.update(Frame::of(screen)));
+    vt.feed("\x1b[0;30;47mXXXXXXXX");  // other output writes over the picture
+    renderer.invalidate();
+    std::string update = renderer.update(Frame::of(screen));
+    vt.feed(update);
+    EXPECT_EQ(update.find("\x1b[?25l\x1b[1;1H\x1b[0;" + sgr_colours(0xC7) + "m"), 0u);
+    expect_shows(vt, screen);
+}
+
 TEST(TerminalRenderer, CharactersOutsidePrintableAsciiShowAsQuestionMarks) {
     Screen screen;
+    screen.set_attribute(0xE1);  // blue on bright yellow
     screen.write('\t');
     screen.write('\x7f');
     screen.write('\xe4');
@@ -174,6 +261,11 @@
     // Tab, DEL and a byte above 127 each become '?', so no control or non-ASCII byte reaches the
     // terminal; the fourth cell is the untouched blank.
     EXPECT_EQ(vt.row_text(1).substr(0, 4), "??? ");
+    // The replacement changes the character only, not its colours.
+    for (int column = 1; column <= 3; ++column) {
+        EXPECT_EQ(vt.attr(column, 1), 0xE1) << "column " << column;
+    }
+    EXPECT_EQ(vt.attr(4, 1), 7);
     EXPECT_TRUE(vt.unexpected().empty());
 }
 
@@ -187,8 +279,8 @@
         int edits = static_cast<int>(random() % 20);
         for (int i = 0; i < edits; ++i) {
             screen.goto_xy(1 + static_cast<int>(random() % 80), 1 + static_cast<int>(random() % 25));
-            // Masking with 0x7F keeps the attributes within 0 to 127.
-            screen.set_attribute(static_cast<std::uint8_t>(random() & 0x7F));
+            // All eight bits are used, so dim and bright backgrounds mix within a frame.
+            screen.set_attribute(static_cast<std::uint8_t>(random() & 0xFF));
             std::string text(random() % 30, ' ');
             for (char& ch : text) ch = static_cast<char>('!' + random() % 90);
             screen.write(text);
